Asking whether a permanent load lifts a cantilever currently builds a reversed copy of every relieving variable load, plus an "upward" mark on each load. The answer uses neither, so members with such loads pay for work that is thrown away. The question should be answered from the loads themselves.

The rule that a reversed copy's effect counts with its sign turned back is also spelled out separately in the lift moments, shears, reactions and deflections, in differing forms. State it once, so that a sign slip cannot creep into one of them. Every result must stay as it is.

I start from `PermanentLoadLiftsACantilever`. It calls `Gather`, which calls `GatherLoadLeaves`, and that function does two jobs. It walks the list and its brought-forward children, and for each load whose `Relieves()` is true it also makes a reversed copy through `ReversedCopyOf`. The copies land in a local vector that exists only to keep them alive until the function returns.

None of those copies can affect the answer. The condition in the loop requires `ld.IsDead() && !ld.Reversed()`, and a reversed copy has `Reversed()` true, so each one is skipped. `ReversedCopyOf` puts the copy on a list of its own with the owner's id and span, and it probably works that list out in full. The price is then a small analysis per relieving load, spent on a question about permanent loads only.

`Gather` adds a second piece of unused work. It wraps every load in a `TLeaf` with an `Upward` flag, computed from `Reversed()` or from the sign of `WholeLoad`. The only reader of `TLeaf` is the loop in `PermanentLoadLiftsACantilever`, and that loop reads `l.Ld` and never `l.Upward`. The flag, the struct and `WholeLoad` therefore serve nothing. They also mislead, because they suggest that the sign of the whole load matters here, when the test is on each cantilever part.

The cause is that walking the loads and copying the relieving ones are tied together in one function. I separate them. A small template, `ForEachLeaf`, does the walk: it calls `Redo` on an edited load, goes into a child list where there is one, and otherwise hands the load and the list it stands on to a visitor. `GatherLoadLeaves` becomes that walk with a visitor that pushes the load and, for a relieving one, its copy. `PermanentLoadLiftsACantilever` becomes the same walk with a visitor that only tests the two cantilever parts.

The visitor needs the owning list as well as the load. In the present recursion, `ReversedCopyOf(*ld, L)` receives the list being walked at that level, so a child's load is copied with the child list's id and span. If the visitor received only the load, `GatherLoadLeaves` would be tempted to use the outer list, which would be a silent change. Passing both keeps the copy's owner what it is today.

I considered a flag on `GatherLoadLeaves` that turns the copies off. That function is declared in the header and may have other callers, so its signature should stay put, and a flag would still leave a vector being built just to be read once. I also considered writing a second recursive loop inside `PermanentLoadLiftsACantilever`, but then the rule for edited loads and child lists would exist twice.

One detail of the walk deserves care. Today every edited load is worked out before the loop may return at the first lift it finds. If the new walk stopped at the first lift, the loads after it could be left edited. I therefore let the visitor set a local `lifts` and keep going. The extra visits only read two part values, so this is cheap, and the state of the list afterwards does not depend on where the lifting load stands.

The second half of the work is the sign rule. A reversed copy pushes down where its load lifts, so each effect read from the copy has to be negated. The moments do it with `m -=` and a cast, the cantilever shears with `-f *` inside a braced list, `SpanLiftSF` with a negated cast, the reactions with `std::max(0.0, -f * parts[k])`, and the deflections with a negated cast inside `std::max`. These are several spellings of one convention, and a reader has to check each of them for its sign.

I name the rule `TurnedBack(Factor, Effect)`, which returns `-Factor * Effect`, and use it in all of those places. Two further helpers cover what happens to the result. `WhereItAdds` keeps only the positive part, as the reactions and deflections need. `AddBySense` puts a shear into `Up` or `Down`, which `LiftSF` currently spells out twice. All three are plain functions on doubles. The factor is still asked for with `PartFullFactor` inside the list's own members, so the helpers know nothing about loads.

The results have to stay identical, not merely close, so I check the arithmetic. Subtracting a product gives the same double as adding its negation. `LiftBM` still sums the two cantilever moments before multiplying by the factor, so the rounding happens in the same order. `LiftReaction` still adds the left part and then the right part in two separate steps. For the deflections the factor passed is 1, and multiplying a double by -1 is exact. The order of accumulation over the loads does not move either.

`LiftReaction` also fills a three-entry array and then reads only entries 0 and 2. The middle entry, the span part, is fetched for nothing, and the comment beside it already says that the span part never presses a support down. I replace the array with two named values, `lh` and `rh`, and have the comment say that the span part is left out.

Two examples show the effect. Take a member with a span and a left cantilever, carrying one permanent load whose left cantilever part is -2 kN and one relieving variable load. Today three leaves are gathered, one of them a reversed copy, and the answer is true; afterwards two loads are visited, no copy is made, and the answer is still true. For the shears, take a factor of 1.5 with raw cantilever shears of 2 and -4. The turned-back values are -3 and 6 both before and after, so `Down` gains -3 and `Up` gains 6.

What a caller could notice is less work, not a different answer. `LoadDerivationCount` counts how many times a load list has been worked out, and tests read it. Asking about a permanent lift on a member with relieving loads should now probably raise it by less, since the copies' lists are not made. I still have to check whether any test expects an exact count across that call, although such counts exist to catch repeated work, which this reduces.

The combinations test already compares `PermanentLoadLiftsACantilever` with an expected flag per case, and it must pass unchanged. A useful extra case has a permanent lift on a cantilever beside a relieving variable load, and another has the relieving load alone, where the answer must be false. A brought-forward permanent load with a negative cantilever part would pin the walk into child lists. For the lift effects, existing expected moments, shears, reactions and deflections should hold without any loosened tolerance.

@@ -12,40 +12,42 @@
 
 namespace {
 
-// One load as the uplift combination takes it: upward loads unfavourable.
-struct TLeaf {
-  TCustomBeamLoad* Ld = nullptr;
-  bool Upward = false;
-};
-
-double WholeLoad(TCustomBeamLoad& Ld) {
-  return static_cast<double>(Ld.LdLHCantLoadUnf()) + Ld.LdSpanLoadUnf() + Ld.LdRHCantLoadUnf();
+// Visits each load of L and of its brought-forward children once, worked out
+// again when edited, with the list it stands on.
+template <class TVisit>
+void ForEachLeaf(TCustomBeamLoadList& L, const TVisit& Visit) {
+  for (int i = 0; i < L.Count(); ++i) {
+    TCustomBeamLoad* ld = L.GetLoad(i);
+    if (ld->Edited()) ld->Redo();
+    if (!ld->HasChildList())
+      Visit(*ld, L);
+    else if (TCustomBeamLoadList* c = ld->ChildList())
+      ForEachLeaf(*c, Visit);
+  }
 }
 
-// The leaves of L; a permanent load typed negative, and the reversed copy of
-// a relieving load, lift.
-void Gather(TCustomBeamLoadList& L, std::vector<TLeaf>& Leaves,
-            std::vector<std::unique_ptr<TBeamLoadList>>& Copies) {
-  std::vector<TCustomBeamLoad*> loads;
-  GatherLoadLeaves(L, loads, Copies);
-  for (TCustomBeamLoad* ld : loads)
-    Leaves.push_back({ld, ld->Reversed() || (ld->IsDead() && WholeLoad(*ld) < 0)});
-}
+// An effect of a reversed copy, at Factor, as the lift gives it: the copy
+// pushes down where its load lifts, so its effect turns back.
+double TurnedBack(double Factor, double Effect) { return -Factor * Effect; }
+
+// An effect taken only where it adds, else nought.
+double WhereItAdds(double Effect) { return std::max(0.0, Effect); }
+
+// Adds a shear to the sum of its own sense.
+void AddBySense(double V, double& Up, double& Down) { (V > 0 ? Up : Down) += V; }
 
 }  // namespace
 
 bool PermanentLoadLiftsACantilever(TCustomBeamLoadList& L) {
   L.EnsureDerived();
   if (!(L.Span() > 0) || (!(L.LHCantLen() > 0) && !(L.RHCantLen() > 0))) return false;
-  std::vector<TLeaf> leaves;
-  std::vector<std::unique_ptr<TBeamLoadList>> copies;
-  Gather(L, leaves, copies);
-  for (const TLeaf& l : leaves) {
-    TCustomBeamLoad& ld = *l.Ld;
-    // A permanent load's own parts lift where they are negative.
-    if (ld.IsDead() && !ld.Reversed() && (ld.LdLHCantLoadUnf() < 0 || ld.LdRHCantLoadUnf() < 0)) return true;
-  }
-  return false;
+  // A permanent load's own parts lift where they are negative; what a
+  // variable load lifts is not asked here, so no reversed copy is made.
+  bool lifts = false;
+  ForEachLeaf(L, [&](TCustomBeamLoad& Ld, TCustomBeamLoadList&) {
+    if (Ld.IsDead() && !Ld.Reversed() && (Ld.LdLHCantLoadUnf() < 0 || Ld.LdRHCantLoadUnf() < 0)) lifts = true;
+  });
+  return lifts;
 }
 
 bool VariableLoadLiftsTheSpan(TCustomBeamLoadList& L) {
@@ -66,20 +68,14 @@
 
 void GatherLoadLeaves(TCustomBeamLoadList& L, std::vector<TCustomBeamLoad*>& Leaves,
                       std::vector<std::unique_ptr<TBeamLoadList>>& Copies) {
-  for (int i = 0; i < L.Count(); ++i) {
-    TCustomBeamLoad* ld = L.GetLoad(i);
-    if (ld->Edited()) ld->Redo();
-    if (ld->HasChildList()) {
-      if (TCustomBeamLoadList* c = ld->ChildList()) GatherLoadLeaves(*c, Leaves, Copies);
-      continue;
-    }
-    Leaves.push_back(ld);
-    if (!ld->Relieves()) continue;
-    auto reversed = ReversedCopyOf(*ld, L);
-    if (!reversed) continue;
+  ForEachLeaf(L, [&](TCustomBeamLoad& Ld, TCustomBeamLoadList& Owner) {
+    Leaves.push_back(&Ld);
+    if (!Ld.Relieves()) return;
+    auto reversed = ReversedCopyOf(Ld, Owner);
+    if (!reversed) return;
     Leaves.push_back(reversed->GetLoad(0));
     Copies.push_back(std::move(reversed));
-  }
+  });
 }
 
 // ---- The lift a relieving load's negative part gives the span
@@ -118,7 +114,7 @@
   double m = 0;
   for (TCustomBeamLoad* ld : fSpanLiftLoads) {
     if (!LdDurs.Contains(ld->Dur())) continue;
-    m -= static_cast<double>(ld->PartFullFactor(Eq)) * ld->RawBMSpanLoadOnly(p);
+    m += TurnedBack(ld->PartFullFactor(Eq), ld->RawBMSpanLoadOnly(p));
   }
   return m;
 }
@@ -131,8 +127,8 @@
   double m = 0;
   for (TCustomBeamLoad* ld : Lifts()) {
     if (!LdDurs.Contains(ld->Dur())) continue;
-    m -= static_cast<double>(ld->PartFullFactor(Eq)) *
-         (static_cast<double>(ld->RawBMLHCantLoadOnly(p)) + ld->RawBMRHCantLoadOnly(p));
+    const double cants = static_cast<double>(ld->RawBMLHCantLoadOnly(p)) + ld->RawBMRHCantLoadOnly(p);
+    m += TurnedBack(ld->PartFullFactor(Eq), cants);
   }
   return m;
 }
@@ -142,20 +138,17 @@
   if (!(p > 0 && p < fSpan)) return;
   for (TCustomBeamLoad* ld : Lifts()) {
     const double f = ld->PartFullFactor(Eq);
-    for (double v : {-f * ld->RawSFLHCantLoadOnly(p), -f * ld->RawSFRHCantLoadOnly(p)})
-      (v > 0 ? Up : Down) += v;
+    AddBySense(TurnedBack(f, ld->RawSFLHCantLoadOnly(p)), Up, Down);
+    AddBySense(TurnedBack(f, ld->RawSFRHCantLoadOnly(p)), Up, Down);
   }
   if (CantileversOnly) return;
   // A lift on the span shears it one way on one side of where its shear
   // turns and the other way beyond: each side taken where it adds.
-  for (TCustomBeamLoad* ld : fSpanLiftLoads) {
-    const double v = SpanLiftSF(*ld, p, Eq);
-    (v > 0 ? Up : Down) += v;
-  }
+  for (TCustomBeamLoad* ld : fSpanLiftLoads) AddBySense(SpanLiftSF(*ld, p, Eq), Up, Down);
 }
 
 double TCustomBeamLoadList::SpanLiftSF(TCustomBeamLoad& Ld, double p, TEquation Eq) {
-  return -static_cast<double>(Ld.PartFullFactor(Eq)) * Ld.RawSFSpanLoadOnly(static_cast<float>(p));
+  return TurnedBack(Ld.PartFullFactor(Eq), Ld.RawSFSpanLoadOnly(static_cast<float>(p)));
 }
 
 double TCustomBeamLoadList::LiftReaction(int Support, TEquation Eq) {
@@ -166,11 +159,12 @@
   double r = 0;
   for (TCustomBeamLoad* ld : Lifts()) {
     const double f = ld->PartFullFactor(Eq);
-    const double parts[3] = {Support == 1 ? ld->LdR1UnfLHCantLoad() : ld->LdR2UnfLHCantLoad(),
-                             Support == 1 ? ld->LdR1UnfSpanLoad() : ld->LdR2UnfSpanLoad(),
-                             Support == 1 ? ld->LdR1UnfRHCantLoad() : ld->LdR2UnfRHCantLoad()};
-    // Only what presses the support down adds: the span part never does.
-    for (int k : {0, 2}) r += std::max(0.0, -f * parts[k]);
+    const double lh = Support == 1 ? ld->LdR1UnfLHCantLoad() : ld->LdR2UnfLHCantLoad();
+    const double rh = Support == 1 ? ld->LdR1UnfRHCantLoad() : ld->LdR2UnfRHCantLoad();
+    // Only what presses the support down adds: the span part never does and
+    // is left out.
+    r += WhereItAdds(TurnedBack(f, lh));
+    r += WhereItAdds(TurnedBack(f, rh));
   }
   return r;
 }
@@ -182,8 +176,7 @@
   if (fSpanLiftLoads.empty()) return 0;
   double d = 0;
   for (TCustomBeamLoad* ld : fSpanLiftLoads)
-    d += std::max(
-        0.0, -static_cast<double>(LeftTip ? ld->LdSpanLoadLHCantDef(Tip) : ld->LdSpanLoadRHCantDef(Tip)));
+    d += WhereItAdds(TurnedBack(1, LeftTip ? ld->LdSpanLoadLHCantDef(Tip) : ld->LdSpanLoadRHCantDef(Tip)));
   return d;
 }
 
@@ -191,8 +184,8 @@
   double d = 0;
   for (TCustomBeamLoad* ld : Lifts()) {
     if (!AnyDur && ld->Dur() != Dur) continue;
-    d += std::max(0.0, -static_cast<double>(ld->LdLHCantLoadSpanDef())) +
-         std::max(0.0, -static_cast<double>(ld->LdRHCantLoadSpanDef()));
+    d += WhereItAdds(TurnedBack(1, ld->LdLHCantLoadSpanDef())) +
+         WhereItAdds(TurnedBack(1, ld->LdRHCantLoadSpanDef()));
   }
   return d;
 }
